The beat sync tests barely cover projects with more than one cut. The project with several cuts has its first cut already on a beat and a missing clip around the others, so a first cut that moves and shifts a later one is unchecked. Add cases where moving the first cut earlier or later shifts the second, and check that both cuts end on their beats.

Beat sync lengthens or shortens the piece before a cut, so with three clips an adjustment at the first cut also changes the output time of the second one. The nearby missing-clip test does have several cuts, but its beats start at 4000, where the first cut already lies, and c.mp4 is marked missing. Nothing there makes a later cut respond to an earlier move. A plan that measured all its distances on the untouched timeline could probably get through the existing tests.

I want a project with two usable cuts. `two_clips` already gives a 4 s piece and a 3 s piece without a transition, so appending a third item creates a second cut at 7 s. I put that in a small helper beside `two_clips` instead of adding a parameter to it, because most of its present callers use exactly two items. The missing-clip test keeps its own setup, since it needs the missing flag on its third item.

Three cases cover the interaction. With beats at 3700 and 6700, the first piece shrinks to 3.7 s and the second cut is carried to 3.7 + 3 = 6.7 s, so b.mp4 must keep its end at 3 s. With beats at 3700 and 7000, the second cut was on its beat at first but lands at 6.7 s, so b.mp4 has to grow to 3.3 s. A plan that still used the old position would see nothing to do at 7 s and leave the cut 0.3 s early. With beats at 4300 and 7000, the first piece grows, the second cut lands at 7.3 s, and b.mp4 has to shrink to 2.7 s.

A piece may grow only when the length of its clip is known, so the second case supplies a sidecar for b.mp4 and the third supplies one for a.mp4. The shortened pieces need no sidecar. I keep every shift at 0.3 s, because the cases are about the order of the moves and not about the reach of a beat or the minimum length of a piece, and neither limit should decide the outcome.

The test should pin down both sides of the result: the reported `after` of each cut and the segment ends in the planned project. Checking only the reports would miss a plan that reports the right time but returns the wrong piece. Since a.mp4 starts at 0 and plays at normal speed, its end equals the first cut, and one expected value serves both checks. I compare with a tolerance of 1e-6, as sums such as 3.7 + 3 are not exact in binary. I leave `before` of the second cut out, because these cases concern where the cuts end up. The program itself needs no change, and I expect the new cases to pass against the plan as its header describes it.

@@ -45,6 +45,13 @@
   m.file = "song.mp3";
   m.beatGrid = std::move(beats_ms);
   p.audio.music = m;
+  return p;
+}
+
+// The same with c.mp4 after b.mp4: a second cut at 7 s, which shifts when the first one moves.
+Project three_clips(std::vector<std::int64_t> beats_ms) {
+  Project p = two_clips(std::move(beats_ms));
+  p.items.push_back(item("c.mp4", piece(0, 3)));
   return p;
 }
 
@@ -218,6 +225,34 @@
   EXPECT_NEAR(moved.items[0].segments[0].end, 4.25, 1e-6);
 }
 
+// Moving the first cut shifts the second, which has to reach its beat from where it lands.
+TEST(BeatSyncPlan, SecondCutFollowsTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> beats;
+    std::vector<ClipMeta> clips;
+    double first;       // the first cut afterwards, also the end of a.mp4's piece
+    double second;      // the second cut afterwards
+    double second_end;  // the end of b.mp4's piece afterwards
+  };
+  const Case cases[] = {
+      {"carried onto its beat", {3700, 6700}, {}, 3.7, 6.7, 3},
+      {"carried off its beat and lengthened", {3700, 7000}, {clip("b.mp4", 10000)}, 3.7, 7, 3.3},
+      {"pushed off its beat and shortened", {4300, 7000}, {clip("a.mp4", 10000)}, 4.3, 7, 2.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [planned, reports] = beat_sync_plan(three_clips(c.beats), c.clips);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].synced);
+    EXPECT_TRUE(reports[1].synced);
+    EXPECT_NEAR(reports[0].after, c.first, 1e-6);
+    EXPECT_NEAR(reports[1].after, c.second, 1e-6);
+    EXPECT_NEAR(planned.items[0].segments[0].end, c.first, 1e-6);
+    EXPECT_NEAR(planned.items[1].segments[0].end, c.second_end, 1e-6);
+  }
+}
+
 TEST(BeatSyncPlan, MissingClipsStopOnlyTheirCuts) {
   Project p = two_clips({4000, 7000, 9000});
   p.items.push_back(item("c.mp4", piece(0, 3), true));
